In rewirehost, the channels the host takes can only be chosen with `--channels MASK`, so anyone recording a few channels has to work out the bit mask by hand. Add a `--channel-list LIST` option that takes channel numbers and ranges, such as `0-3,8`. A malformed list should get the usage text, and `--channels` must keep working as it does. Mention the option in the usage text.

The only way to choose channels on the command line is the `--channels` branch, which passes `options.wantedChannels` to the `number` helper. That field is a 32-bit mask in which bit c means that the host takes channel c. The recorded files, though, go by plain channel number, because they are named `channel-NN.wav`. To record channels 0 to 3 and channel 8, the user has to work out 0x10F and type `--channels 0x10F`. That is an easy sum to get wrong, and a wrong mask is still a valid number, so the run simply records other channels.

I prefer a separate option to teaching `--channels` a second syntax. A lone number would be ambiguous there: `--channels 8` means the mask with bit 3 set, while a list containing 8 means channel 8. Existing command lines must keep their meaning, so the mask branch stays as it is and `--channel-list` gets its own branch beside it. Both write `options.wantedChannels`, so if both are given, the later one wins.

A small function, `ParseChannelList`, turns the text into the mask. It reads a number, then optionally a hyphen and a second number, sets the bits from the first to the last with `RWSetBit`, and expects either the end of the text or a comma before the next item. For `0-3,8` it sets bits 0 to 3 and then bit 8, which gives 0x10F, the same value the user has to calculate today. A single `8` gives 0x100. Overlapping items such as `0-3,2` are harmless, because setting a bit twice changes nothing.

A mistyped list should fail rather than record something unexpected. The function returns false for an empty item, so both an empty text and `0-3,` are refused. It also refuses a backwards range such as `8-3`, any stray character including a space, and a channel above 31, since the mask has no bit for it. While reading digits it holds the value at 32 once it gets that high, so a very long number cannot wrap around to a small, valid channel. The mask is assigned only when the whole text has been read. The result goes into `ok`, which probably leads to `Usage()` and exit code 2 as it does for the other options. I also require a following argument, as the `--wav` branch does, so a trailing `--channel-list` should end up there too.

The comment that describes the options and the usage text both need the new option. A test should pin down that `0-3,8` takes the same channels as the mask 0x10F, that `31` is accepted while `32` is refused, and that `8-3`, `0-3,` and an empty list each give the usage text. It should also check that `--channels 8` still means channel 3 alone.

@@ -7,7 +7,8 @@
 //     open | close | closeok | launch | launched | quitpanel | audioinfo RATE
 //     play | stop | locate TICKS | tempo BPMx1000 | tempomap TICKS BPMx1000 ... | status | sleep MS
 //     waitconnected MS | waitdisconnected MS | waitevent play|stop|locate MS
-// Options: --rate N, --frames N, --channels MASK, --freewheel, --wav FOLDER (each channel the
+// Options: --rate N, --frames N, --channels MASK, --channel-list LIST (channel numbers and ranges
+// such as 0-3,8 in place of a mask), --freewheel, --wav FOLDER (each channel the
 // host takes is written to FOLDER/channel-NN.wav while the transport plays, 32-bit floats, sample
 // n of the file at the transport's sample n).
 // Every answer is one line on standard output; the device's events print as "event ...".
@@ -270,11 +271,51 @@
     return result;
 }
 
+// Reads channel numbers and ranges, such as "0-3,8", into a mask with bit c set for channel c.
+// False, with mask left as it was, for an empty item, a stray character, a channel above 31 (the
+// mask has no bit for it) or a range that runs backwards.
+bool ParseChannelList(const std::string& text, uint32_t& mask)
+{
+    size_t at = 0;
+    // Moves at past the digits. The value is held at 32, so a long number cannot wrap around.
+    auto channel = [&](uint32_t& into) {
+        const size_t start = at;
+        for (into = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            into = std::min(into * 10 + uint32_t(text[at] - '0'), uint32_t(32));
+        }
+        return at > start && into < 32;
+    };
+    uint32_t listed = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!channel(first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!channel(last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t c = first; c <= last; ++c) {
+            RWSetBit(&listed, c);
+        }
+        if (at == text.size()) {
+            mask = listed;
+            return true;
+        }
+        if (text[at++] != ',') {
+            return false;
+        }
+    }
+}
+
 int Usage()
 {
     std::cerr << "usage: rewirehost info DEVICE\n"
                  "       rewirehost run DEVICE [--rate N] [--frames N] [--channels MASK] [--freewheel] [--wav FOLDER]\n"
-                 "                             [--script FILE]\n";
+                 "                             [--channel-list LIST] [--script FILE]\n";
     // Exit code 2 is used for wrong usage, apart from the 1 of a failed load, a failed read or a
     // bad script line.
     return 2;
@@ -309,6 +350,8 @@
             ok = number(options.frames) && options.frames > 0 && options.frames <= 8192;
         } else if (option == "--channels") {
             ok = number(options.wantedChannels);
+        } else if (option == "--channel-list" && i + 1 < argc) {
+            ok = ParseChannelList(argv[++i], options.wantedChannels);
         } else if (option == "--freewheel") {
             options.freewheel = true;
         } else if (option == "--wav" && i + 1 < argc) {
